When a soldier copy is built from a stickman rig that lacks a part, such as its animator, the null pointer is dereferenced and nothing says what went wrong. Building the copy should instead fail with an error that gives the soldier's level and names every missing rig part, so that a fault in the model builder can be traced at once. Copies with a whole rig must build as before.

StickmanRig hands its six parts over as raw pointers: visual, head, chest, hand, animator and shadow. The build function trusts them. Right after it adds UnitMovement, it runs `movement.animator = *rig.animator` with no check before it. The other five parts are probably taken in the same unchecked way further down. If the figure builder ever leaves a pointer null, for example after a new kind of look or a change to the bones, that dereference is undefined behaviour. It may crash on the spot, or it may store an empty reference that only fails once the soldier moves. Neither outcome mentions the level or the part.

I check the whole rig once, just before the first component that takes a part of it. The alternative is to check each pointer where it is dereferenced. That would report only the first missing part, and it would spread the same test over many assignments. One check can collect all the missing names, which helps because a builder fault may well lose several parts together. The collider and body settings above this point use only the height, so they can stay ahead of the check.

I throw `std::logic_error`, because a missing part is a programming mistake in the builder and not something that a caller passed in. `SoldierLook` already rejects a level outside its range with `std::invalid_argument`, so I add no second range check. The error leaves the build function while a copy is being made, not when `SoldierTemplate` returns the prefab. The main scene only collects the prefabs for its pools, so the error appears when a copy is first built. I still have to check how the world cleans up a half-built copy, but any exception thrown during the build raises the same question.

Take level 3 with a null animator. Today the assignment to `movement.animator` dereferences null and no message is produced. With the check, the build throws "SoldierTemplate: the level 3 stickman lacks: animator" before UnitMovement is added. If head and hand are null instead, the text ends in "lacks: head, hand", in the order in which the rig declares its parts. If all six pointers are set, the list of names stays empty, the check returns, and the same components are added as now. The cost for a whole rig is six pointer comparisons and an empty string, which is acceptable even though soldiers are copied by the thousand.

The check is local to this source file, and the rig comes straight from the builder, so a test cannot easily feed in a broken one. What a test can pin down is that one copy of each level from 0 to 5 still builds without throwing, and that its UnitMovement has an animator. That guards against a check that is too strict, for instance one that demands a part which some level does not have.

@@ -1,5 +1,6 @@
 #include "content/soldier_template.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/looks/effect_looks.h"
@@ -17,6 +18,30 @@
 #include "units/visual_bounce.h"
 
 namespace tt {
+
+namespace {
+
+// Throws std::logic_error naming every part that `rig` lacks: a soldier's components refer to all
+// six, and a null one would otherwise show up far from the builder that left it out.
+void RequireWholeRig(const StickmanRig& rig, int level) {
+  std::string missing;
+  const auto require = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(rig.visual, "visual");
+  require(rig.head, "head");
+  require(rig.chest, "chest");
+  require(rig.hand, "hand");
+  require(rig.animator, "animator");
+  require(rig.shadow, "shadow");
+  if (missing.empty()) return;
+  throw std::logic_error("SoldierTemplate: the level " + std::to_string(level) +
+                         " stickman lacks: " + missing);
+}
+
+}  // namespace
 
 engine::Prefab SoldierTemplate(int level) {
   // What every copy of the level shares, worked out once for the thousands of copies.
@@ -47,6 +72,9 @@
             collider.height = height;
             collider.center = glm::vec3(0, 0.5f * height, 0);
 
+            // The components below refer to the rig's parts, so a missing one is reported before
+            // any of them takes it.
+            RequireWholeRig(rig, level);
             UnitMovement& movement = root.AddComponent<UnitMovement>();
             movement.rb = body;
             movement.animator = *rig.animator;
